The tests of the ticket form cover a refused ticket only with the screen image left out, so no file is uploaded before the refusal. A user who attaches files and sends again after a failure relies on behaviour that no check there holds in place. We want coverage of the retry with attachments. After a refusal, the files already uploaded must not go up again, and a file added in between must still go. After a failed upload, no task may be created, and sending again must work. The existing refusal test should also confirm that both attempts send the same task.

ARefusedTicketIsAnErrorAndCanBeSentAgain unchecks ckImagemTela before it sends, and its assertion on "/uploads.json" confirms that no file goes up. The test therefore covers the simplest refusal: the tracker turns down a task that has no attachment at all. The retry at its end checks one thing, the message "Tarefa criada com Sucesso.". Nothing in those lines looks at the second request, or at what happens to files that are already on the tracker when the refusal arrives.

That gap matters because sending is a sequence of requests. The attachments go up first, each one getting a token, and then the issue refers to those tokens. A failure can fall between the two stages or inside the first one. TTarefaRedmine promises that attachments uploaded in an earlier attempt are not sent again. If that promise broke at the level of the form, the user would still see a success message, while the tracker received the same files twice.

I want two new cases and one sharper one. The first new case is a refusal with an attachment and the screen image, followed by a retry with one more file. The second is an upload that fails, followed by a retry. The sharper one is the existing refusal test, which should also establish that the second attempt carries the same issue as the first.

The fake tracker already offers what both new cases need. The flag recusarTarefa makes it answer the issue with a 422, and uploadSemToken makes an upload come back without a token, which the client treats as an ERedmine. No other file has to change. I considered stopping the tracker to provoke a transport failure, but that would leave nothing to retry against, and the flag fails at exactly the step I care about.

Take the first case with concrete values. The user attaches um.txt, leaves the screen image checked and sends while recusarTarefa is true. The tracker should have received um.txt and ImgForm.jpg, in that order, plus one issue that it refused. The user then attaches dois.txt and sends again with the flag cleared. The complete list of uploaded names should be um.txt, ImgForm.jpg, dois.txt. A form that uploaded everything again would produce five names, and the comparison would fail.

With the present lines, neither input is exercised. The refusal test sends the title "Erro" and the description "Falha" with no image, so its list of uploads is empty after the refusal and a repeated upload could not show up there. Once the new case exists, the same kind of refusal is observed with two files already on the tracker, which is the situation in which a repeated upload becomes possible.

Counting uploads is not enough by itself. A retry could avoid the second upload and also forget to mention the earlier files in the issue, so the ticket would arrive without them. I therefore compare the uploads arrays of the two issues. The refused issue must have two entries and the accepted one three, and the first two entries must be equal in both. Since an entry carries the upload's token, that equality shows that the retry reuses the earlier uploads.

The description deserves a check in the same test. It includes a reference to the screen image, and a retry should not add a second one or lose the first. Comparing the description of both issues covers this without repeating the whole expected text, which the main sending test already spells out. I also check that the grid ends with three rows, so the screen image joins the attachments only once.

The second case pins the other failure point. With uploadSemToken set, the first file, um.txt, is requested and its reply has no token. I expect one error message, no success message, a single upload request and no issue at all. I do not assert the wording of the error, because the class comment only promises that it names the operation and the HTTP status. Fixing an exact text here would be a guess about code that this test does not own.

When the flag is cleared and the user sends again, um.txt has no token yet, so it must go up a second time, followed by the image. The list of names is then um.txt, um.txt, ImgForm.jpg, and the single issue refers to two uploads. This is the counterpart of the refusal case: a file without a token is repeated, and a file with one is not. Together the two tests separate the rules, where either test alone would accept a form that always or never repeats an upload.

These cases need the same steps several times over, so I put them into the fixture. One helper gives the title, the description and the choice about the screen image, one attaches a file through btAdicionarArquivo, and two read back what the tracker received: the issue objects and the uploaded names. I keep the assignee out of the filling helper, because the existing tests each choose a particular member and that choice should stay readable where it is made. The new cases take the first entry of cbAtribuido, since who receives the task makes no difference to them.

The main sending test and the developer mode test both parse the issue body with the same long expression. Leaving them as they are would give the file three copies of that knowledge, so both should read the issue through the new helper. Their assertions keep their meaning: there must be exactly one issue, and the fields that follow are read from the same object. The developer mode test also uses the filling helper with the image unchecked, which sets the same three values as today.

One detail of the assertions needs care. I compare JSON objects and JSON values with EXPECT_TRUE on an equality, not with EXPECT_EQ, so that the test does not depend on how the test library prints Qt's JSON types when a check fails. Sizes are asserted with ASSERT_EQ before any element is indexed, so a missing request ends the test with a clear failure and never reads past the end of a list.

The remaining assumption is that the form leaves btEnviar and btAdicionarArquivo usable after both kinds of failure. The refusal test already checks btEnviar after a 422. For a failed upload, the form's contract says that a failure is shown as an error and leaves the form, so it is probably handled the same way. If it were not, the retry would send nothing and the new test would fail at the success message, which is the right place to learn about it. The comment at the top of the file should mention the retry as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The ticket form offscreen against the fake tracker: the screen image, the
 // key of Parametros.ini or the login popup, the fields of each mode, the
-// attachments, sending and closing.
+// attachments, sending, sending again after a failure and closing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -138,6 +138,32 @@
     return r;
   }
 
+  // Gives the task a title and a description, with or without the screen image. The assignee is
+  // left to the test.
+  static void Preencher(TfrmRedmineInterno& form, bool comImagem) {
+    Filho<QLineEdit>(form, "edTitulo")->setText("Erro");
+    Filho<QPlainTextEdit>(form, "mmDescricao")->setPlainText("Falha");
+    Filho<QCheckBox>(form, "ckImagemTela")->setChecked(comImagem);
+  }
+  // Attaches `caminho` through the form's button, as if the file dialog had returned it.
+  static void Anexar(TfrmRedmineInterno& form, const QString& caminho) {
+    form.SetEscolherArquivo([caminho] { return caminho; });
+    Filho<QPushButton>(form, "btAdicionarArquivo")->click();
+  }
+  // The issue of each request to create a task, refused ones included, in the order they came.
+  QList<QJsonObject> Tarefas() const {
+    QList<QJsonObject> r;
+    for (const auto& p : tracker_.PedidosDe("/issues.json"))
+      r << QJsonDocument::fromJson(QByteArray::fromStdString(p.body)).object().value("issue").toObject();
+    return r;
+  }
+  // The file name of each upload request, in the order they came.
+  QStringList Enviados() const {
+    QStringList r;
+    for (const auto& p : tracker_.PedidosDe("/uploads.json")) r << QString::fromStdString(p.Param("filename"));
+    return r;
+  }
+
   // `pasta_` comes first, so its paths exist when the constructor body uses them. `instaladas_` is
   // built from `mensagens_` and declared after it, so it is destroyed first.
   QTemporaryDir pasta_;
@@ -238,10 +264,9 @@
   QFile imagem(form->CaminhoImagem());
   ASSERT_TRUE(imagem.open(QIODevice::ReadOnly));
   EXPECT_EQ(uploads[1].body, imagem.readAll().toStdString());
-  const auto issues = tracker_.PedidosDe("/issues.json");
-  ASSERT_EQ(issues.size(), 1u);
-  const QJsonObject issue =
-      QJsonDocument::fromJson(QByteArray::fromStdString(issues[0].body)).object().value("issue").toObject();
+  const auto issues = Tarefas();
+  ASSERT_EQ(issues.size(), 1);
+  const QJsonObject issue = issues[0];
   EXPECT_EQ(issue.value("project_id").toInt(), 83);
   EXPECT_EQ(issue.value("tracker_id").toInt(), 15);
   EXPECT_EQ(issue.value("status_id").toInt(), 1);
@@ -270,10 +295,8 @@
   auto form = Abrir();
   Mostrar(*form);
   Escolher(Filho<QComboBox>(*form, "cbAtribuido"), "Ana Lima");
-  Filho<QLineEdit>(*form, "edTitulo")->setText("Erro");
-  Filho<QPlainTextEdit>(*form, "mmDescricao")->setPlainText("Falha");
   // With the image unchecked, a refusal leaves no upload behind.
-  Filho<QCheckBox>(*form, "ckImagemTela")->setChecked(false);
+  Preencher(*form, false);
   tracker_.recusarTarefa = true;
   Filho<QPushButton>(*form, "btEnviar")->click();
   ASSERT_EQ(Textos(TTipoMensagem::Erro).size(), 1);
@@ -288,6 +311,69 @@
   tracker_.recusarTarefa = false;
   Filho<QPushButton>(*form, "btEnviar")->click();
   EXPECT_EQ(Textos(TTipoMensagem::Informacao), QStringList{"Tarefa criada com Sucesso."});
+  // The same task went both times, still without an upload.
+  const auto issues = Tarefas();
+  ASSERT_EQ(issues.size(), 2);
+  EXPECT_TRUE(issues[0] == issues[1]);
+  EXPECT_TRUE(Enviados().isEmpty());
+}
+
+TEST_F(RedmineFormTest, ARefusedTicketGoesAgainWithoutUploadingItsFilesTwice) {
+  Parametros(QByteArray("[REDMINE]\nKEY=") + kUserKey + "\n");
+  auto form = Abrir();
+  Mostrar(*form);
+  Filho<QComboBox>(*form, "cbAtribuido")->setCurrentIndex(0);
+  Preencher(*form, true);
+  Anexar(*form, Arquivo("um.txt", "1"));
+  tracker_.recusarTarefa = true;
+  Filho<QPushButton>(*form, "btEnviar")->click();
+  ASSERT_EQ(Textos(TTipoMensagem::Erro).size(), 1);
+  // The files went up before the tracker refused the task.
+  EXPECT_EQ(Enviados(), (QStringList{"um.txt", "ImgForm.jpg"}));
+
+  // A file added between the attempts is the only one left to upload.
+  Anexar(*form, Arquivo("dois.txt", "2"));
+  tracker_.recusarTarefa = false;
+  Filho<QPushButton>(*form, "btEnviar")->click();
+  EXPECT_EQ(Textos(TTipoMensagem::Informacao), QStringList{"Tarefa criada com Sucesso."});
+  EXPECT_EQ(Enviados(), (QStringList{"um.txt", "ImgForm.jpg", "dois.txt"}));
+  EXPECT_EQ(Filho<QTableWidget>(*form, "grdAnexo")->rowCount(), 3);
+
+  const auto issues = Tarefas();
+  ASSERT_EQ(issues.size(), 2);
+  EXPECT_EQ(issues[1].value("description").toString(), issues[0].value("description").toString());
+  const QJsonArray antes = issues[0].value("uploads").toArray();
+  const QJsonArray depois = issues[1].value("uploads").toArray();
+  ASSERT_EQ(antes.size(), 2);
+  ASSERT_EQ(depois.size(), 3);
+  // The second attempt refers to the first one's uploads by the same tokens.
+  EXPECT_TRUE(depois.at(0) == antes.at(0));
+  EXPECT_TRUE(depois.at(1) == antes.at(1));
+}
+
+TEST_F(RedmineFormTest, AFailedUploadCreatesNoTaskAndCanBeSentAgain) {
+  Parametros(QByteArray("[REDMINE]\nKEY=") + kUserKey + "\n");
+  auto form = Abrir();
+  Mostrar(*form);
+  Filho<QComboBox>(*form, "cbAtribuido")->setCurrentIndex(0);
+  Preencher(*form, true);
+  Anexar(*form, Arquivo("um.txt", "1"));
+  tracker_.uploadSemToken = true;
+  Filho<QPushButton>(*form, "btEnviar")->click();
+  EXPECT_EQ(Textos(TTipoMensagem::Erro).size(), 1);
+  EXPECT_TRUE(Textos(TTipoMensagem::Informacao).isEmpty());
+  // The first failure stops the sending: no further upload and no task.
+  EXPECT_EQ(Enviados(), QStringList{"um.txt"});
+  EXPECT_TRUE(Tarefas().isEmpty());
+
+  // The file got no token, so it goes up again, followed by the image.
+  tracker_.uploadSemToken = false;
+  Filho<QPushButton>(*form, "btEnviar")->click();
+  EXPECT_EQ(Textos(TTipoMensagem::Informacao), QStringList{"Tarefa criada com Sucesso."});
+  EXPECT_EQ(Enviados(), (QStringList{"um.txt", "um.txt", "ImgForm.jpg"}));
+  const auto issues = Tarefas();
+  ASSERT_EQ(issues.size(), 1);
+  EXPECT_EQ(issues[0].value("uploads").toArray().size(), 2);
 }
 
 TEST_F(RedmineFormTest, WithoutAKeyTheLoginPopupAsksForTheUser) {
@@ -377,14 +463,11 @@
   EXPECT_EQ(tipo->itemText(0), "Tarefa");
   Escolher(tipo, "Tarefa");
   Escolher(Filho<QComboBox>(*form, "cbAtribuido"), "Bruno Souza");
-  Filho<QLineEdit>(*form, "edTitulo")->setText("Erro");
-  Filho<QPlainTextEdit>(*form, "mmDescricao")->setPlainText("Falha");
-  Filho<QCheckBox>(*form, "ckImagemTela")->setChecked(false);
-  Filho<QPushButton>(*form, "btEnviar")->click();
-  const auto issues = tracker_.PedidosDe("/issues.json");
-  ASSERT_EQ(issues.size(), 1u);
-  const QJsonObject issue =
-      QJsonDocument::fromJson(QByteArray::fromStdString(issues[0].body)).object().value("issue").toObject();
+  Preencher(*form, false);
+  Filho<QPushButton>(*form, "btEnviar")->click();
+  const auto issues = Tarefas();
+  ASSERT_EQ(issues.size(), 1);
+  const QJsonObject issue = issues[0];
   EXPECT_EQ(issue.value("project_id").toInt(), 83);
   EXPECT_EQ(issue.value("tracker_id").toInt(), 4);
   // The ticket number is put in front of the title.
